The SplitCommandLine tests can pass when the splitter is wrong. A refused line and an empty one look the same in the splitting cases, so refusing an empty or blank line would go unnoticed. The two accepted lines in the limit test are checked only by argument count, not by text. No test checks that arguments lie in the text part of the argument block. Please close these gaps. Also cover adjoining quoted parts, and show that quotes and surrounding blanks take no room while empty arguments take a slot and a terminator.

The loop over the splitting cases calls Split without the refused pointer and compares only the returned vector. When SplitCommandLine returns null, Split checks that count is -1 and then returns an empty args. The cases for an empty line and for three blanks also expect an empty vector. If the splitter refused either line with count -1, both the check in Split and the comparison in the loop would pass.

The cure is to use the flag that Split already offers. For each case the loop starts refused at true, passes its address, compares the arguments and then expects false. Starting from true matters for the reason the limit test already gives: the check passes only if Split really reported success. An empty line is not beyond any limit, and the contract in command_line.h reserves a null result for a line beyond the limits or for missing memory, so an accepted vector with no arguments is the right expectation.

For the line with three blanks, the present comparison sees an empty vector against an empty vector, whether the splitter accepted or refused the line. With the flag checked, acceptance gives an empty vector and refused false, which passes. A refusal gives the same empty vector but refused true, which fails and prints the line concerned. I apply the check to the whole table rather than to the two empty cases, since none of these short lines should be refused and one rule for the loop is simpler.

The limit test has a similar weakness in its accepted lines. For 129 one-letter arguments it looks only at size(), and for the single argument of 259 characters it expects only a size of 1. A splitter that cut the long argument to 258 characters would still return one argument and pass. Comparing with the full expected vectors keeps the count check, because vectors of different length are unequal, and adds the text. The refusals next to them stay as they are, because a refused line has no arguments to compare.

The place of the arguments deserves a check too. The header describes one allocation in which the pointer slots are followed by the argument text, and it says that Target and ScriptPath point into that block. Split copies each string before freeing the vector, so a pointer into the caller's line or into some other buffer could still yield the right copy. I therefore check in Split that each argument begins at or after the end of the kArgumentSlots pointers, and that its terminator ends within kArgumentBlockBytes. Because this happens in Split, the table and the limit cases benefit without repeating it.

I compare these addresses as uintptr_t values. If the check ever fails, the pointers may belong to unrelated objects, and ordering such pointers directly is not well defined. I do not require the first argument to start exactly at the first text character, nor the arguments to be packed one after another. The contract promises the region, and a tighter test would fix details of the layout that it does not state.

The quoting cases follow the rule in the comment above SplitCase: quotes are dropped without ending a word. A line such as a""b should therefore give ab, and "c d""e f" should give the single argument c de f. This is worth pinning down because some command-line conventions turn a doubled quote into a literal one, which is not the rule here. I also include a word that opens quotes twice, once around a blank and once around a tab, and a quoted argument made only of blanks. I leave out a backslash directly before a quote, because the stated rule does not mention it.

The limits concern the arguments, not the length of the raw line, and a separate test makes that clear. Two leading blanks, a quote, 259 letters, a closing quote, a blank and a tab make a line of 265 characters. The argument with its terminator still takes exactly 260, so the line must be accepted. A splitter that measured the raw line against the text limit would refuse it, and the present accepted limit cases, with lines of 258 and 259 characters, would not reveal that.

Empty arguments need their own boundary cases. One empty argument and one of 258 letters take 1 and 259 characters, so they fill the text exactly. An argument of 259 letters followed by an empty one needs 261 and must be refused. With 129 empty arguments the slots are full but the text is not, and a 130th must be refused although all of them together would need only 130 characters.

The last pair brings both limits together: 128 one-letter arguments take 256 characters, and one of three letters takes the remaining 4, so that 129 arguments use all 260 characters. This must be accepted, while a fourth letter in the last argument must be refused. The existing accepted cases reach one limit at a time, so this is where an off-by-one error in the combined handling would probably show. The opening comment of the file should also mention the place in the argument block, since Split now checks it.

@@ -1,8 +1,8 @@
 /*
- * Splits command lines with SplitCommandLine and checks both the arguments and the limits at which
- * a line is refused. The tests go through Split, which copies the arguments, frees the vector and
- * reports a refusal by a flag of its own, since a refused line and an empty one both come back
- * without arguments.
+ * Splits command lines with SplitCommandLine and checks the arguments, their place in the argument
+ * block and the limits at which a line is refused. The tests go through Split, which copies the
+ * arguments, frees the vector and reports a refusal by a flag of its own, since a refused line and
+ * an empty one both come back without arguments.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,16 @@
     EXPECT_EQ(count, -1) << "refused for its length, not for memory";
     return args;
   }
-  for (int32_t i = 0; i < count; ++i) args.emplace_back(vector[i]);
+  // The block begins with the pointer slots; each argument and its terminator lie behind them.
+  const uintptr_t text = reinterpret_cast<uintptr_t>(vector + kArgumentSlots);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(vector) + kArgumentBlockBytes;
+  for (int32_t i = 0; i < count; ++i) {
+    args.emplace_back(vector[i]);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(vector[i]);
+    EXPECT_GE(begin, text) << "argument " << i << " starts before the text";
+    EXPECT_LE(begin + (args.back().size() + 1) * sizeof(WCHAR), end)
+        << "argument " << i << " ends beyond the block";
+  }
   EXPECT_EQ(vector[count], nullptr) << "the vector ends in a null pointer";
   EnvMemFree(ENV_HEAP_DEFAULT, vector);
   return args;
@@ -50,6 +59,9 @@
        {u"sorquent", u"--qb", u"--write_files=C:\\backup_script.xml", u"E:"}},
       {u"sorquent --write_files=\"C:\\a b.xml\"", {u"sorquent", u"--write_files=C:\\a b.xml"}},
       {u"a\"b c\"d", {u"ab cd"}},
+      {u"a\"\"b \"c d\"\"e f\"", {u"ab", u"c de f"}},
+      {u"a\" \"b\"\t\"c", {u"a b\tc"}},
+      {u"\"  \" a\"\"", {u"  ", u"a"}},
       {u"x \"\" y", {u"x", u"", u"y"}},
       {u"\"\"", {u""}},
       {u"  \t\r\n a \t\t b \r\n", {u"a", u"b"}},
@@ -59,7 +71,10 @@
       {u"   ", {}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(Split(c.line), c.args) << std::string(c.line.begin(), c.line.end());
+    const std::string shown(c.line.begin(), c.line.end());
+    bool refused = true;
+    EXPECT_EQ(Split(c.line, &refused), c.args) << shown;
+    EXPECT_FALSE(refused) << shown;
   }
 }
 
@@ -69,7 +84,7 @@
   for (int i = 0; i < 129; ++i) line += u"a ";
   // Starting from true proves that Split really reported success.
   bool refused = true;
-  EXPECT_EQ(Split(line, &refused).size(), 129u);
+  EXPECT_EQ(Split(line, &refused), std::vector<std::u16string>(129, u"a"));
   EXPECT_FALSE(refused);
 
   // With 130 arguments the text takes exactly 260 characters and would still fit, so the number of
@@ -79,7 +94,7 @@
 
   // One argument of 259 characters and its terminator fill the text exactly.
   std::u16string full(259, u'x');
-  EXPECT_EQ(Split(full, &refused).size(), 1u);
+  EXPECT_EQ(Split(full, &refused), std::vector<std::u16string>{full});
   EXPECT_FALSE(refused);
   Split(full + u"x", &refused);
   EXPECT_TRUE(refused) << "261 characters with the terminator do not fit";
@@ -88,4 +103,37 @@
   EXPECT_TRUE(refused) << "the terminators count too";
 }
 
+TEST_F(SplitCommandLineTest, CountsOnlyTheArgumentsAgainstTheLimits) {
+  // Quotes and outer blanks take no room: the line has 265 characters, its argument needs 260.
+  const std::u16string full(259, u'x');
+  bool refused = true;
+  EXPECT_EQ(Split(u"  \"" + full + u"\" \t", &refused), std::vector<std::u16string>{full});
+  EXPECT_FALSE(refused);
+
+  // An empty argument takes one character, its terminator, so 1 and 259 fill the text.
+  const std::u16string rest(258, u'x');
+  EXPECT_EQ(Split(u"\"\" " + rest, &refused), (std::vector<std::u16string>{u"", rest}));
+  EXPECT_FALSE(refused);
+  Split(full + u" \"\"", &refused);
+  EXPECT_TRUE(refused) << "the terminator of the empty argument has no room";
+
+  // It takes a slot as well, though 130 of them would need only 130 characters.
+  std::u16string empties;
+  for (int i = 0; i < 129; ++i) empties += u"\"\" ";
+  EXPECT_EQ(Split(empties, &refused), std::vector<std::u16string>(129));
+  EXPECT_FALSE(refused);
+  Split(empties + u"\"\"", &refused);
+  EXPECT_TRUE(refused) << "a 130th empty argument has no slot";
+
+  // 128 arguments of one letter and one of three fill the slots and the text together.
+  std::u16string line;
+  for (int i = 0; i < 128; ++i) line += u"a ";
+  std::vector<std::u16string> args(128, u"a");
+  args.push_back(u"xxx");
+  EXPECT_EQ(Split(line + u"xxx", &refused), args);
+  EXPECT_FALSE(refused);
+  Split(line + u"xxxx", &refused);
+  EXPECT_TRUE(refused) << "the last slot is free, but the text is one character short";
+}
+
 }  // namespace
